The untimed pass that precedes the whole-check benchmarks does not match what they go on to do. It reads only the directory and the texture records, so the benchmark that reads the whole archive may still fetch the rest from disk, although the benchmarks are meant to measure the check.

It also overstates largest_record_mib. It adds RGBA8 output for palette records, which the check never converts, and for records whose conversion fails, however large their declared dimensions. Please get the whole archive cached beforehand, and count only output really produced. A record that does not parse should count with its own bytes.

The comment above archive_facts promises two things about its untimed pass: it brings the archive into the page cache, and it finds the record behind largest_record_mib. The present code keeps neither promise fully, and the cause is the same in both cases. The pass does something simpler than the benchmarks it prepares for, and the difference ends up in their numbers.

I start with the cache. After opening the archive, the loop skips every ID that is not a texture ID and calls get_file and fetch_texture on the others. That touches the directory and the texture chains, plus whatever the file source reads around them. Stored files of other kinds, free blocks and the first 320 bytes get no read of their own. read_whole, by contrast, takes in the file from offset 0 to its full length. If a fifth of an archive belongs to other files, that fifth may come from the disk inside the timed read, and the share of time spent reading then describes the storage rather than the check.

The second problem is the size. The loop adds decoded_rgba_size to the length of the fetched bytes for each record that parses. That function answers from the dimensions, or from the JPEG header, and does not say whether any pixels come out. The check's walk converts only the formats that need no palette, and a conversion can fail, so the sum can include a buffer that never exists.

A P8 record of 1024 by 1024 shows it. Its bytes are 24 of header, 1,048,576 of indices and 4 of palette ID, 1,048,604 in all. The present lines add 4,194,304 bytes of RGBA8 and record 5,242,908, about 5 MiB. The walk never makes that buffer, so the right figure is 1,048,604 bytes, about 1 MiB, and that is what the new lines give.

A damaged record is worse. Take an R8G8B8 record of 24 bytes with width -1, height 1 and no pixel data. Negative dimensions read as unsigned values, so the present lines count 17,179,869,180 bytes of output and report about 16,384 MiB for a record whose conversion fails. With both dimensions at -1, decoded_rgba_size saturates at the largest 64-bit value, and adding 24 wraps the sum round to 23. Under the new lines both records count as 24 bytes.

For the size I let the conversion itself answer. converted_size returns 0 for a palette format, and otherwise calls to_rgba8 and returns the length of the buffer, or 0 when there is an error. I considered keeping decoded_rgba_size and adding conditions for palettes, unsupported formats and short data, but that would repeat the decoder's rules in a benchmark and drift away from them. Converting costs time, but the pass is untimed and its result is kept per archive, so each archive pays once. The lookup passed to to_rgba8 is no_palette, which fails every request; since palette formats return earlier, it should never be called.

While I am in that loop, fetching each record twice makes no sense. get_file already gives the bytes, and parse_texture takes exactly those bytes, so the fetch_texture call can go. This also lets me treat a record that does not parse sensibly. Today it is skipped, yet the walk has to hold its bytes in order to find out that they are bad. It now counts with its bytes and no output. A record that cannot be fetched has no bytes to count and is still skipped.

For the cache I read the file directly instead of calling get_file for the remaining IDs. Fetching the other files would still miss free blocks and the start of the archive, and it would decompress data that nobody uses. warm_page_cache opens the path with ReadOnlyFile and reads pieces of 1 MiB into one reused buffer until a read comes back short. Calling read_whole would also work, but it allocates a buffer as long as the archive just to throw it away. When the length is an exact multiple of 1 MiB, one more read returns 0 bytes and ends the loop; an empty file ends it at once.

I leave a failed read in warm_page_cache without an error of its own. An archive with an unreadable region outside its texture records can still be walked today, and refusing it would take that measurement away. read_whole returns nothing when its own read fails, so the benchmark that needs every byte finds out for itself. The warming comes after DatDatabase::open has succeeded, so a path that does not open returns with opened still false, exactly as now.

There are limits I accept. If the archive does not fit in the memory free for the page cache, the kernel will evict parts of it whatever this pass does. Converting in the untimed pass also means that the allocator has probably seen large buffers before the first timed walk, which may shift that walk's time slightly. The get_file calls already have some of that effect, so I don't think it justifies a separate process.

The comments have to follow. The description of largest_record_mib speaks of stored bytes, but get_file decompresses a compressed file, so I describe the bytes as get_file gives them and say when no output is counted. The paragraph about the untimed pass should say that it reads the whole file first and then walks the texture records. The note on read_whole should say that its bytes come from the page cache, because its claim to be the least possible cost depends on that.

A test would want a small archive holding the P8 record above, the 24-byte record with width -1, and one ordinary A8R8G8B8 texture of 16 by 16. That texture takes 1,048 bytes plus 1,024 of output, 2,072 in all. The largest record should then be the P8 one at 1,048,604 bytes, and without it the A8R8G8B8 texture at 2,072. The cache half is hard to assert portably; on a cold cache, comparing the first run of the whole read with a second one is the practical check.

@@ -5,8 +5,10 @@
 //                        the walk's get_file calls once more on their own. Counters: fetch_share
 //                        (the get_file calls' time over the walk's, both read on the monotonic
 //                        clock), textures, decoded_ok,
-//                        failures, and largest_record_mib (the largest record's stored bytes
-//                        plus its RGBA8 output).
+//                        failures, and largest_record_mib (the most that one record takes in
+//                        the walk: its bytes as get_file gives them plus the RGBA8 buffer it is
+//                        converted to; a record that the walk does not convert, or whose parse
+//                        or conversion fails, counts with its bytes alone).
 //   check/walk/adjacent  the same walk of the sample archive written with every file's blocks
 //                        adjacent (--adjacent_archive=PATH): the reader on the layout of an
 //                        archive written in one go.
@@ -17,8 +19,10 @@
 //   check/program        the built texture_format_coverage on the archive, as a child process
 //                        run under /usr/bin/time: its wall time, child_cpu_ms (its user + system
 //                        CPU time) and peak_rss_mib (its maximum resident set size).
-// Before the first of them runs on an archive, one untimed walk brings it into the page cache,
-// so they measure the check, not the disk.
+// Before the first of them runs on an archive, an untimed pass reads the whole file once, which
+// brings it into the page cache together with the parts that no texture record occupies
+// (check/limit reads those too), and then walks the texture records to find the largest. So they
+// measure the check, not the disk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +75,39 @@
 
 struct ArchiveFacts {
   bool opened = false;
-  std::uint64_t largest_record_bytes = 0;  // stored record + RGBA8 output, the largest of all
+  // A record's bytes as get_file gives them + the RGBA8 buffer the walk makes of it, if any; the
+  // largest such sum of all records.
+  std::uint64_t largest_record_bytes = 0;
 };
 
-// The untimed first walk of an archive: warms the page cache and finds the largest record.
+// Reads all of `path` once, piece by piece, and drops the bytes, so that the page cache holds the
+// whole file: files that are no textures, free blocks and the start of the archive included. A
+// read that fails ends it without an error: a benchmark that needs those bytes meets the failure
+// itself.
+void warm_page_cache(const std::filesystem::path& path) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  const auto file = ferngate_dat::ReadOnlyFile::open(path);
+  if (!file) return;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  std::uint64_t offset = 0;
+  while (true) {
+    const auto got = file->read_at_most(piece, offset);
+    if (!got || *got < piece.size()) return;
+    offset += *got;
+  }
+}
+
+// The length of the RGBA8 buffer that the check's walk gets from `texture`: 0 for a palette
+// format, which the walk does not convert, and for a record whose conversion fails, whatever
+// dimensions it declares.
+std::uint64_t converted_size(const ferngate_dat::Texture& texture) {
+  if (texture.format().needs_palette()) return 0;
+  const auto rgba = texture.to_rgba8(no_palette);
+  return rgba ? rgba->size() : 0;
+}
+
+// The untimed first pass over an archive: brings the whole file into the page cache, then walks
+// the texture records as the check does and finds the one that takes the most bytes.
 const ArchiveFacts& archive_facts(const std::filesystem::path& archive) {
   static std::map<std::filesystem::path, ArchiveFacts> known;
   if (const auto found = known.find(archive); found != known.end()) return found->second;
@@ -81,13 +115,16 @@
   auto dat = DatDatabase::open(archive);
   if (!dat) return result;
   result.opened = true;
+  warm_page_cache(archive);
   for (const auto& [id, entry] : dat->files()) {
     if (!ferngate_dat::is_texture_id(id)) continue;
     const auto bytes = dat->get_file(id);
-    const auto texture = ferngate_dat::fetch_texture(*dat, id);
-    if (!bytes || !texture) continue;
-    result.largest_record_bytes = std::max(
-        result.largest_record_bytes, bytes->size() + ferngate_dat::decoded_rgba_size(*texture));
+    if (!bytes) continue;
+    // A record that does not parse has still been fetched: it counts with its bytes alone.
+    const auto texture = ferngate_dat::parse_texture(*bytes, id);
+    const std::uint64_t output_bytes = texture ? converted_size(*texture) : 0;
+    result.largest_record_bytes =
+        std::max(result.largest_record_bytes, bytes->size() + output_bytes);
   }
   return result;
 }
@@ -160,7 +197,8 @@
       static_cast<double>(archive_facts(*path).largest_record_bytes) / (1024.0 * 1024.0);
 }
 
-// The whole archive in one read: the least that bringing its bytes in can cost.
+// The whole archive in one read from the page cache, where archive_facts has brought all of it:
+// the least that bringing its bytes in can cost.
 std::optional<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
   auto file = ferngate_dat::ReadOnlyFile::open(path);
   if (!file) return std::nullopt;
